An enemy with no costume id draws at random from the costumes the player owns, so it can turn up in exactly the costume the player's fighter is wearing, and the two are hard to tell apart in a fight. When the player's fighter is active in the scene and another owned costume is available, a random enemy should wear something different. Enemies given a costume id should keep theirs.

The random branch of `CotsumeControllerEnemy::actionCotsume` takes one entry of `owned` with an index from `eng::random().range(0, owned.size())`. Every owned costume has a place in that draw, and nothing looks at what the other side has on. `owned` is the player's own wardrobe, so the costume the player is wearing is probably in it. The smaller the collection, the more often both fighters end up with the same pictures on their limbs.

The player's choice is easy to reach. `CotsumeController` has a public `cotsume` pointer, and `findObjectsOfType` on the scene returns the components of that type on active objects. I compare pointers, because the catalogue keeps its records at fixed addresses and holders are expected to keep plain pointers to them. The filter goes into a small file-local helper that copies `owned` and erases whatever each `CotsumeController` found there is wearing. Redrawing until the result differs would be the other obvious way, but it needs a special case for a single owned costume and uses an unpredictable number of random values. Filtering first keeps it to one call to `range` per enemy.

Take `owned` holding A, B and C, with the player in B. Today the call is `range(0, 3)`, and index 1 dresses the enemy in B. With the filter the candidates are A and C, the call is `range(0, 2)`, and index 1 gives C. Now take a player who owns only B and wears it. The filtered list is empty, so the helper returns `owned` unchanged, the call is still `range(0, 1)`, and the enemy wears B. A matching costume is better there than indexing into an empty vector.

If no `CotsumeController` is active, or its `cotsume` is null, nothing is erased and the draw covers all of `owned` as before. The helper reads the field and not the result of dressing, so the player's component does not have to have started first. It does need its record by the time the enemy starts. A player fighter that joins later cannot influence a draw already made, and I accept that, since changing an enemy's costume in the middle of a fight would look worse. The branch that looks up a positive `id` with `findLastCotsume` stays outside this, because there the battle asks for a particular costume and should get it even when it matches. The comment at the top of the file describes how the enemy's side chooses, so it should mention the new preference.

A test should place an active player fighter wearing one of several owned costumes, start many enemies with `id` 0, and check that none of them wears that costume while each still wears an owned one. It should also cover a single owned costume that the player wears, where the enemy must still get it, and an enemy whose `id` names the player's costume, which must keep it. Any existing test that fixes the random seed and expects one particular costume with a player present has to be checked, because the shorter list can shift the result.

@@ -3,7 +3,8 @@
  * controllers do their work once, from `start`: they settle on a record, hand hit points to the
  * manager component on the same object, then let the shared `dress` put the record's pictures on
  * the limb sprites. The player's side wears the record it was given, while the enemy's side may
- * first choose one from the catalogue. When no record is found, the fighter's hit points and
+ * first choose one from the catalogue; a random choice keeps away from the costume the player
+ * wears while another owned one is left. When no record is found, the fighter's hit points and
  * pictures stay as they were.
  */
 #include "enemies/cotsume_controller.h"
@@ -92,6 +93,23 @@
     describeLimbs(t);
 }
 
+namespace {
+
+/// The costumes of `owned` that no active `CotsumeController` in the scene wears, in the same
+/// order. When that leaves nothing, all of `owned`: a matching costume is better than none, and
+/// a draw from the result is safe whenever `owned` has an entry.
+std::vector<Cotsume*> notWornByPlayer(const eng::Scene& scene,
+                                      const std::vector<Cotsume*>& owned) {
+    std::vector<Cotsume*> others = owned;
+    // Records keep their addresses, so the same pointer means the same costume. The field is set
+    // before the player's side starts, so the order of the two starts does not matter.
+    for (const CotsumeController* player : scene.findObjectsOfType<CotsumeController>())
+        std::erase(others, player->cotsume);
+    return others.empty() ? owned : others;
+}
+
+}  // namespace
+
 void CotsumeControllerEnemy::start() {
     actionCotsume();
 }
@@ -116,7 +134,10 @@
                                 std::to_string(Catalogue::kFallbackCotsumeIndex) + " for " +
                                 object().path());
         } else {
-            cotsume = owned[eng::random().range(0, static_cast<int>(owned.size()))];
+            // Two fighters in the same costume are hard to tell apart, so the player's is left
+            // out of the draw while there is another to wear.
+            const std::vector<Cotsume*> choices = notWornByPlayer(scene(), owned);
+            cotsume = choices[eng::random().range(0, static_cast<int>(choices.size()))];
         }
     } else if (Cotsume* c = findLastCotsume(pool, id)) {
         cotsume = c;
